The rewriter's rule programs and the table that maps operators to them are hand-written data, and the compiler accepts them whatever they contain. A rule with a missing `END`, an optional operator that is matched but not written back, or a token listed twice in the table builds without complaint and goes wrong only when an expression is rewritten. We want such slips in the operator programs, the default program and the table to stop the build. The programs, the table contents and the lookup results must stay as they are.

A rule program is a flat array of `RuleCode` values, and its structure exists only by convention: a mode word, a pattern, `THEN`, a replacement, `END`, and finally a zero followed by `END`. To the compiler it is just a list of 16-bit numbers. The table has conventions of its own. Its comment says that the size counts the closing null entry and that a token should appear once, but nothing enforces the second point, and the first is enforced in one direction only.

The array size shows this. If someone adds a program and forgets to raise the 9, the build already fails because there are too many initializers. If someone raises it to 10 without adding a program, `std::array` fills the tenth entry with a zero token and a null program, and the build succeeds with two null entries at the end. Likewise, a second `token::kAdd` entry compiles today, although the lookup would never return its program.

Mistakes inside a program are harder to find. Take a rule written as `0x000B, p::kA, p::kZero, THEN, r::kA` with its `END` forgotten, followed by another rule that starts with `0x000B`. At present this compiles, and the next mode word becomes part of the replacement. The engine fetches a program with `RuleProgramOf` and uses `DefaultRuleProgram` when that returns null, so the damage would appear only while an expression is being rewritten. With the check in place, the scan of the replacement reaches the second rule's `THEN` before any `END`, `IsWellFormed` returns false, and the build stops.

All the data is `constexpr`, so I can do the checking in `constexpr` functions behind `static_assert`. That costs nothing at run time and needs no change in the header. A runtime check in the accessors would repeat the same work on constant data and would leave open what to do on failure. A unit test can walk the programs too, but it speaks up only after a build and a run, whereas the person editing a rule benefits most from hearing about it at once.

`IsWellFormed` takes a pointer instead of an array reference with its size. The table stores only pointers, so this lets one assertion cover whatever is listed there, including a program added later, without a separate assertion for each array. Losing the size is safe here: if the closing pair is missing, the scan reads past the end of the array, which is not allowed in a constant expression, so the `static_assert` still fails to compile. The default program is not in the table and therefore needs its own assertion.

Beyond the delimiters I check two things. The mode word must be at most 0x000F and must contain `kModeLeaf`. All three modes in the rewrite codes include that bit, and a rule applies only when every bit of the current mode is set in its word, so a rule without it could never run. The upper bound catches a forgotten mode word, because operator tokens start at 0x1000 and operation codes at 0x8000. I also require that a rule matches an optional operator exactly when it writes `r::kOptionalOperator`. Matching `p::kOptionalAdd` without writing the operator back would probably leave the postfix expression with one operand too many.

An empty replacement has to remain legal, since a rule may simply drop the tokens it matched. An empty pattern is rejected because it would accept anything. I do not try to verify that the captures used in a replacement are set by its pattern. Some pattern codes probably capture implicitly, and encoding that here would duplicate knowledge that belongs to the pattern interpreter.

The existing tests for the table and the programs should pass unchanged, because the data and the accessors are not touched. The rejecting cases cannot be expressed as ordinary unit tests, since a failure is a compile error. They are best confirmed by breaking a rule locally: remove one `END`, duplicate a table token, and set the size to 10, checking that each stops the build. The table comment should also say that these conventions are now checked.

@@ -3,6 +3,7 @@
 #include "VGPCore/values/rewrite/rewrite_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vgp::rewrite {
 namespace {
@@ -24,6 +25,31 @@
 
 namespace p = pattern;
 namespace r = replacement;
+
+// Checks a program against the format above at compile time. The leading number must hold mode
+// bits only, among them kModeLeaf, which every mode includes. A rule that takes an optional
+// operator must write it back, and only such a rule may write one. A program without its closing
+// pair is read past its end, which is an error in a constant expression as well.
+constexpr bool IsWellFormed(const RuleCode* code) {
+  while (*code != 0) {
+    if (*code > 0x000F || !(*code & kModeLeaf)) return false;
+    ++code;
+    if (*code == THEN) return false;
+    bool takesOptional = false;
+    for (; *code != THEN; ++code) {
+      if (*code == END) return false;
+      if (*code == p::kOptionalAdd || *code == p::kOptionalMultiply) takesOptional = true;
+    }
+    bool writesOptional = false;
+    for (++code; *code != END; ++code) {
+      if (*code == THEN) return false;
+      if (*code == r::kOptionalOperator) writesOptional = true;
+    }
+    if (takesOptional != writesOptional) return false;
+    ++code;
+  }
+  return code[1] == END;
+}
 
 // clang-format off
 constexpr RuleCode kAdditionProgram[] = {
@@ -197,7 +223,8 @@
 };
 
 // The size counts the closing null entry, so a new program needs the 9 raised as well. A token
-// should appear once, as the lookup returns the first entry that fits.
+// must appear once, as the lookup returns the first entry that fits. The assertions below check
+// this and the format of every program listed.
 constexpr std::array<RewriteRuleEntry, 9> kRuleTable = {{
     {token::kAdd, kAdditionProgram},
     {token::kMultiply, kMultiplicationProgram},
@@ -211,6 +238,21 @@
 }};
 // clang-format on
 
+// True when only the last entry is null, no token repeats and every program is well formed.
+constexpr bool IsSoundTable(std::span<const RewriteRuleEntry> table) {
+  if (table.empty() || table.back().program) return false;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    if (!table[i].program || !IsWellFormed(table[i].program)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].token == table[i].token) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kRuleTable), "malformed rule program, repeated token or misplaced null entry");
+static_assert(IsWellFormed(kDefaultProgram), "malformed default rule program");
+
 }  // namespace
 
 // The span covers the closing entry too, so a caller walking it must expect a null program. It
